When one of the SPU reverb tests fails, its output does not say enough to find the fault. The addressing cases leave the offset out of their message. The clamped-write check does not say which case it belongs to. Reverb addresses print in decimal although the tests write them in hex. The work-area comparison reports only true or false, and so does the echo check. Failures should identify the case, show addresses in hex, say where sound RAM differs, and give the reverb and voice state behind a wrong echo. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure in a form that needs a debugger before it means anything. Reverb bugs are mostly address bugs: a wrong wrap, a wrong step or a write in the wrong place. The useful facts are therefore which inputs were in play and which address was touched, and the present messages mostly leave those out.

The clearest case is the addressing loop. Its read check streams `c.mbase`, `c.rev_cur` and `c.reg` after `std::hex`, but not `c.offset`, although `c.offset` is an argument of the very `rev_read` call being checked. Take two inputs with `mbase` 0xFFFF, `rev_cur` 0x7FFF8 and `reg` 0, one with offset -2 and one with offset -0x42. Both print "ffff 7fff8 0", so a failure in one cannot be told from a failure in the other. With all the inputs named, the first prints "MBASE 0xFFFF, rev_cur 0x7FFF8, register 0x0, offset -0x2" and the second ends in "offset -0x42", each followed by the expected address.

The second check in that loop has no message at all. When the clamped value is not at `c.address`, the output shows two decimal numbers and no hint of the row. I could copy the long stream expression onto it, but the two texts would then drift apart. `SCOPED_TRACE` suits this better, because one description covers every check that follows it in the same iteration. I place it directly before the first check, since the lines above it are only setup.

Offsets can be negative, and that affects the formatting. Streaming a negative `int32_t` through `std::hex` gives its two's complement form, so -2 would appear as fffffffe. Nobody writes an offset that way in a test. A small `hex_text` function takes an `int64_t`, prints the sign first and then the magnitude, so -0x42 comes out as -0x42. The wide parameter also holds any `uint32_t` address without a sign problem.

For the clamped write I want more than the value found. If the write went to a wrong address, the wanted value is probably sitting somewhere else in sound RAM, and that address is the best clue to the mistake. `halfword_is` therefore searches RAM when it fails and names the first halfword that holds the wanted value. Suppose 0x7FFF is expected at 0x6 but the write lands at 0x8. Today the output gives 4660 and 32767, where 4660 is the 0x1234 that was put there for the read. The new text is "halfword at 0x6 is 4660, expected 32767; the first 32767 is at 0x8".

That search walks 0x80000 bytes in steps of two, but only after the comparison has already failed, so a passing run does no extra work. If the value is nowhere, the message says so, which points to a missing write or a wrong value and not to a wrong address. Sample values stay in decimal, because a sample such as 250 is easier to read that way. Only addresses, offsets, register contents and the raw bytes in the work-area comparison are in hex.

The stepping test compares `g_spu.rev_cur` with literals such as 0x8004u, and `EXPECT_EQ` prints both sides in decimal. If the address advanced on all four frames, the output would be 32776 against 32772, and someone has to convert both numbers before the doubled step shows. `rev_cur_is` prints "rev_cur is 0x8008, expected 0x8004" instead. I also add a few words on what happened before each of the three checks, because the first and the last expect the same 0x8000 for different reasons.

The same two helpers fit the same-side reflection test, which checks one stored sample and then the current address. The sample is the more interesting half: if 250 was computed correctly but stored at the wrong offset, the search says where it went. The arithmetic comment above the check still describes the expected value, so it stays as it is.

The check with writes off is the weakest message of all. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says false where true was expected, over a region of 0x40000 bytes. `ram_unchanged_from` compares the same range, from 0x40000 to the end of sound RAM, against the same copy. On failure it gives the number of changed bytes, the first one with its old and new value, and the last one. If the bytes 0x40 and 0x1F at 0x40200 were overwritten with zeros, it would say "changed bytes: 2, the first at 0x40200 (0x40 became 0x0), the last at 0x40201".

I considered comparing the two buffers as vectors with `EXPECT_EQ`, which needs no helper. It would print the leading elements of each container, not the place where they differ, and that says nothing about an address deep in the region. `std::mismatch` would give the first difference, but not the extent. A count and a last address help to tell a single stray store from a write repeated as the reverb address advances.

For the echo test, `EXPECT_EQ` already prints `eon`, so the iteration is known, but the left side is only the result of `!= 0`. When an echo is missing, the cause may be the voice and not the reverb: it may have stopped, or its envelope may be at zero. `echo_state` prints both reverb outputs, the EON register, and the active flag and envelope level of voice 0. `SpuCore` and the register helpers already declare all of these, so the test needs nothing new from the SPU code. I also label the two output checks in the test with writes off as left and right of the last frame, since 126 and 127 are bare indices into 64 stereo frames.

The helpers return `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the text while the check keeps its line number in the test body. A helper that called `EXPECT_EQ` itself would report its own line, and with three address checks in one test that would lose information. They belong in the anonymous namespace beside `put16` and `get16`, because they are about the reverb work area. Building the strings needs `<sstream>` and `<string>`, which I include directly.

What has to hold is that no verdict changes. Each helper succeeds on exactly the equality that the present check makes, with the same expected values and the same range, and the threshold of 3000 and the `offset == 0` condition are untouched. I don't see a need for tests of the messages themselves. The way to check them is to alter one expected value locally in each test and read what comes out, above all for a negative offset and for a value that is found at another address.

@@ -1,5 +1,8 @@
 // Reverb work-area addressing, half-rate stepping and write enable.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/devices/spu_test_util.h"
 
@@ -18,6 +21,54 @@
 }
 
 int16_t get16(uint32_t addr) { return (int16_t)(spu_ram[addr] | spu_ram[addr + 1] << 8); }
+
+// A number in hex as the tests write it, the sign in front: -0x42.
+std::string hex_text(int64_t v) {
+    std::ostringstream s;
+    s << (v < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (v < 0 ? -v : v);
+    return s.str();
+}
+
+::testing::AssertionResult rev_cur_is(uint32_t want) {
+    if (g_spu.rev_cur == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rev_cur is " << hex_text(g_spu.rev_cur) << ", expected " << hex_text(want);
+}
+
+// A failure also names the first halfword that does hold the wanted value:
+// probably where a write with a wrong address went.
+::testing::AssertionResult halfword_is(uint32_t addr, int16_t want) {
+    const int16_t got = get16(addr);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "halfword at " << hex_text(addr) << " is " << got << ", expected " << want;
+    for (uint32_t a = 0; a < SPU_RAM_BYTES; a += 2) {
+        if (get16(a) == want) return failure << "; the first " << want << " is at " << hex_text(a);
+    }
+    return failure << ", which is nowhere in sound RAM";
+}
+
+// Compares sound RAM from `start` to its end with `before`, a copy of all of it.
+::testing::AssertionResult ram_unchanged_from(uint32_t start, const std::vector<uint8_t> &before) {
+    uint32_t changed = 0, first = 0, last = 0;
+    for (uint32_t a = start; a < SPU_RAM_BYTES; a++) {
+        if (spu_ram[a] == before[a]) continue;
+        if (changed++ == 0) first = a;
+        last = a;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed bytes: " << changed << ", the first at " << hex_text(first) << " ("
+                                         << hex_text(before[first]) << " became " << hex_text(spu_ram[first])
+                                         << "), the last at " << hex_text(last);
+}
+
+// The reverb output and what voice 0 puts into it, for a failed echo check.
+std::string echo_state() {
+    std::ostringstream s;
+    s << "rev_out_l " << g_spu.rev_out_l << ", rev_out_r " << g_spu.rev_out_r << ", EON "
+      << hex_text(spu_reg32(SPU_R_EON)) << ", voice 0 active " << g_spu.voices[0].active << ", envelope level "
+      << g_spu.voices[0].env_level;
+    return s.str();
+}
 
 }  // namespace
 
@@ -50,10 +101,13 @@
         g_spu.rev_cur = c.rev_cur;
         spu_write(mLSAME, c.reg);
         put16(c.address, 0x1234);
-        EXPECT_EQ(rev_read(R_mLSAME, c.offset), 0x1234) << std::hex << c.mbase << " " << c.rev_cur << " " << c.reg;
+        SCOPED_TRACE(::testing::Message() << "MBASE " << hex_text(c.mbase) << ", rev_cur " << hex_text(c.rev_cur)
+                                          << ", register " << hex_text(c.reg) << ", offset " << hex_text(c.offset)
+                                          << ", expected address " << hex_text(c.address));
+        EXPECT_EQ(rev_read(R_mLSAME, c.offset), 0x1234);
         rev_write(R_mLSAME, 40000);  // clamps
         if (c.offset == 0) {
-            EXPECT_EQ(get16(c.address), 0x7FFF);
+            EXPECT_TRUE(halfword_is(c.address, 0x7FFF));
         }
     }
 }
@@ -61,13 +115,13 @@
 TEST(SpuReverbAddressing, CurrentAddressStepsAtHalfRateAndWrapsToTheBase) {
     reset();
     spu_write(MBASE, 0x1000);
-    EXPECT_EQ(g_spu.rev_cur, 0x8000u);
+    EXPECT_TRUE(rev_cur_is(0x8000)) << "after the write to MBASE";
     spu_write(SPUCNT, 0x8000);
     render(4);
-    EXPECT_EQ(g_spu.rev_cur, 0x8004u);
+    EXPECT_TRUE(rev_cur_is(0x8004)) << "after 4 frames from the base";
     g_spu.rev_cur = 0x7FFFE;
     render(2);
-    EXPECT_EQ(g_spu.rev_cur, 0x8000u);
+    EXPECT_TRUE(rev_cur_is(0x8000)) << "after 2 frames from the last halfword";
 }
 
 TEST(SpuReverb, SameSideReflectionWritesTheFilteredInput) {
@@ -78,8 +132,8 @@
     spu_write(mLSAME, 0x10);
     reverb_step(1000, 0, true);
     // [mLSAME] = 0 + (0.5 × (0 + 500 - 0)) at rev_cur + 0x80
-    EXPECT_EQ(get16(0x40000 + 0x80), 250);
-    EXPECT_EQ(g_spu.rev_cur, 0x40002u);
+    EXPECT_TRUE(halfword_is(0x40000 + 0x80, 250));
+    EXPECT_TRUE(rev_cur_is(0x40002));
 }
 
 TEST(SpuReverb, WithWritesOffStoredEchoesStillPlay) {
@@ -95,10 +149,10 @@
     spu_write(MAIN_VOL_L, 0x3FFF);
     spu_write(MAIN_VOL_R, 0x3FFF);
     auto out = render(64);
-    EXPECT_GT(out[126], 3000);
-    EXPECT_GT(out[127], 3000);
+    EXPECT_GT(out[126], 3000) << "left of the last frame";
+    EXPECT_GT(out[127], 3000) << "right of the last frame";
     // Capture buffers are written every frame; the work area is not.
-    EXPECT_TRUE(std::equal(before.begin() + 0x40000, before.end(), spu_ram + 0x40000));
+    EXPECT_TRUE(ram_unchanged_from(0x40000, before));
 }
 
 TEST(SpuReverb, EchoOfAVoiceAppearsOnlyWithItsEonBit) {
@@ -125,7 +179,7 @@
         spu_write(0x1F801D98, eon ? 1 : 0);
         write_kon(1);
         render(8);  // the voice is still in its first block
-        EXPECT_EQ(g_spu.rev_out_l != 0, eon);
-        EXPECT_EQ(g_spu.rev_out_r != 0, eon);
+        EXPECT_EQ(g_spu.rev_out_l != 0, eon) << echo_state();
+        EXPECT_EQ(g_spu.rev_out_r != 0, eon) << echo_state();
     }
 }
